The pictures in the PNG writer's tests that are built from a counted set of colours show all of those colours early and then repeat them. No such picture checks a colour that occurs in the last pixel alone, although that one pixel can decide the bit depth or force RGB. Counted pictures with four and five colours are missing as well. Please cover these cases at the limits of 2, 4, 16 and 256 colours. When decoded pixels are wrong, the failure should also say where the first wrong pixel lies and which colour was read and expected.

The table of pictures relies on `farbenreihum` for its counted cases. That pattern hands out the colours 0 to n - 1 in turn along the rows, so all n colours have appeared after the first n pixels and then start again. In `SiebzehnFarben`, which is 19 by 3 pixels, colour 16 first appears at (16, 0) and comes back in both later rows. In the picture with 257 colours, which is 31 by 17, the last new colour first appears at (8, 8), about halfway down.

This matters because the encoder's contract depends on the whole picture: at most 256 colours become palette indices of the fewest bits that hold them, and anything beyond that becomes 8-bit RGB. One pixel at the very end can therefore change the format of the file. An encoder that settled the format too early, or mishandled a new colour in the last pixel, could still pass the counted cases, because their colours all come early and mostly repeat. I have no sign that the encoder does this; the tests simply do not rule it out.

I want a second pattern, `farbenAmEnde`, which keeps colour 0 until the last n - 1 pixels and then gives each of them a new colour. The highest colour then sits in the bottom right pixel and nowhere else. It reuses `farbeNummer`, so the colours are the same ones the existing cases use. The existing expectations for 256 and 257 colours already depend on those colours being distinct, so I need no new assumption about them.

The pattern needs the height as well as the width, because it counts from the end. For 17 colours on 19 by 3 pixels there are 57 pixels, and the colour number is the pixel's index minus 40, but at least 0. Index 40 still gives colour 0, index 41 at (3, 2) gives colour 1, and index 56 at (18, 2) gives colour 16. The expected result is still a palette with 8 bits, but now that depth depends on the last pixel alone. A `static_assert` keeps n between 1 and the number of pixels, since a larger n would silently leave colours out.

Palette indices in a PNG have 1, 2, 4 or 8 bits, so the format changes after 2, 4, 16 and 256 colours. I take both sides of each limit: 2 and 3, 4 and 5, 16 and 17, 256 and 257. At the limit, the late colour must still fit the smaller format; one past it, the same kind of pixel must move the picture to the next one. For 257 colours on 31 by 17 pixels, colour 256 stands only at (30, 16), and the expected colour type is `kRgb` instead of `kPalette`.

The counted cases also jump from `DreiFarben` straight to `SechzehnFarben`. `Strichzeichnung` expects 2 bits and probably has four colours, but that follows from how the lines and the ellipse fall, not from a count in the case. The smallest picture that needs 4 bits, one with five colours, has no case there. I therefore add `VierFarben` and `FuenfFarben` with the existing pattern, which also spreads those indices over several rows of odd width.

A failure in the late cases would be hard to read with the present comparison. `EXPECT_EQ` on two byte vectors shows only the beginning of long containers, 32 elements in GoogleTest. If only the last pixel of the 19 by 3 picture were wrong, the difference would begin at byte 168 or shortly after it, and both printed beginnings would look the same. So the cases that depend on the final pixel are exactly the ones that need a position in the message.

I keep that `EXPECT_EQ` and stream an explanation into it, so the check stays as strict as it is. The explanation comes from `ersteAbweichung`, which finds the first differing byte with `std::mismatch`, divides by three to get the pixel, and uses the decoded width for x and y. If the final pixel of that picture came back as colour 0, the message would say (18, 2), gelesen 0 0 0, erwartet 227 119 155. Comparing pixel by pixel with one expectation each would also give positions, but it would flood the output when a whole picture is wrong.

The helper must also cope with a decode that failed, where `Gelesen` is empty and its width is 0. In that case `std::mismatch` reaches the end of the decoded bytes at once, and the helper only says that the numbers of pixels differ. It returns before it divides by the width. The same branch covers a picture of which one vector is merely the beginning of the other.

The new entries belong in `kBildfaelle` rather than in a loop over colour counts. Each limit then gets its own test name, and the byte-for-byte repeatability test runs on the new pictures too. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The opening comment should also say that a new colour in the last pixel counts, since that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 // The PNG writer: read back with libpng, every picture has the canvas's pixels, in the smallest
-// format that holds its colours.
+// format that holds its colours, even when the last pixel brings a new one.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
     return rgb;
 }
 
+// Where the decoded pixels first differ from the expected ones, and how: a failed comparison
+// prints only the beginning of a long vector.
+std::string ersteAbweichung(const Gelesen& gelesen, const std::vector<std::uint8_t>& erwartet) {
+    const auto [ist, soll] = std::mismatch(gelesen.rgb.begin(), gelesen.rgb.end(),
+                                           erwartet.begin(), erwartet.end());
+    if (ist == gelesen.rgb.end() || soll == erwartet.end()) return "verschieden viele Pixel";
+    const std::size_t pixel = static_cast<std::size_t>(ist - gelesen.rgb.begin()) / 3;
+    const std::size_t breite = static_cast<std::size_t>(gelesen.breite);
+    const auto farbe = [pixel](const std::vector<std::uint8_t>& rgb) {
+        std::string text;
+        for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+            text += " " + std::to_string(rgb.at(i));
+        }
+        return text;
+    };
+    return "erste Abweichung bei (" + std::to_string(pixel % breite) + ", " +
+           std::to_string(pixel / breite) + "): gelesen" + farbe(gelesen.rgb) + ", erwartet" +
+           farbe(erwartet);
+}
+
 // A canvas whose buffer holds muster(x, y) at every pixel.
 Leinwand gemustert(std::int32_t breite, std::int32_t hoehe,
                    std::uint32_t (*muster)(std::int32_t, std::int32_t)) {
@@ -74,6 +95,16 @@
 template <std::uint32_t n, std::int32_t breite>
 std::uint32_t farbenreihum(std::int32_t x, std::int32_t y) {
     return farbeNummer(static_cast<std::uint32_t>(y * breite + x) % n);
+}
+
+// Colour 0 up to the last n - 1 pixels, which have the colours 1 to n - 1 in turn: colour n - 1
+// is in the last pixel alone.
+template <std::uint32_t n, std::int32_t breite, std::int32_t hoehe>
+std::uint32_t farbenAmEnde(std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kAnzahl = static_cast<std::int32_t>(n);
+    static_assert(kAnzahl >= 1 && kAnzahl <= breite * hoehe);
+    const std::int32_t nummer = y * breite + x - (breite * hoehe - kAnzahl);
+    return farbeNummer(static_cast<std::uint32_t>(std::max<std::int32_t>(nummer, 0)));
 }
 
 constexpr int kPalette = PNG_COLOR_TYPE_PALETTE;
@@ -109,6 +140,8 @@
     {"WeissUngeradeBreite", [] { return Leinwand(301, 3); }, kPalette, 1},
     {"ZweiFarbenUngeradeBreite", [] { return gemustert(13, 5, farbenreihum<2, 13>); }, kPalette, 1},
     {"DreiFarben", [] { return gemustert(9, 4, farbenreihum<3, 9>); }, kPalette, 2},
+    {"VierFarben", [] { return gemustert(9, 4, farbenreihum<4, 9>); }, kPalette, 2},
+    {"FuenfFarben", [] { return gemustert(13, 5, farbenreihum<5, 13>); }, kPalette, 4},
     {"SechzehnFarben", [] { return gemustert(19, 3, farbenreihum<16, 19>); }, kPalette, 4},
     {"SiebzehnFarben", [] { return gemustert(19, 3, farbenreihum<17, 19>); }, kPalette, 8},
     {"Strichzeichnung", strichzeichnung, kPalette, 2},
@@ -116,6 +149,19 @@
      kPalette, 8},
     {"ZweihundertsiebenundfuenfzigFarben", [] { return gemustert(31, 17, farbenreihum<257, 31>); },
      kRgb, 8},
+    // On both sides of every limit, with the colour that counts in the last pixel alone.
+    {"ZweiteFarbeAmEnde", [] { return gemustert(9, 4, farbenAmEnde<2, 9, 4>); }, kPalette, 1},
+    {"DritteFarbeAmEnde", [] { return gemustert(9, 4, farbenAmEnde<3, 9, 4>); }, kPalette, 2},
+    {"VierteFarbeAmEnde", [] { return gemustert(13, 5, farbenAmEnde<4, 13, 5>); }, kPalette, 2},
+    {"FuenfteFarbeAmEnde", [] { return gemustert(13, 5, farbenAmEnde<5, 13, 5>); }, kPalette, 4},
+    {"SechzehnteFarbeAmEnde", [] { return gemustert(19, 3, farbenAmEnde<16, 19, 3>); }, kPalette,
+     4},
+    {"SiebzehnteFarbeAmEnde", [] { return gemustert(19, 3, farbenAmEnde<17, 19, 3>); }, kPalette,
+     8},
+    {"ZweihundertsechsundfuenfzigsteFarbeAmEnde",
+     [] { return gemustert(31, 17, farbenAmEnde<256, 31, 17>); }, kPalette, 8},
+    {"ZweihundertsiebenundfuenfzigsteFarbeAmEnde",
+     [] { return gemustert(31, 17, farbenAmEnde<257, 31, 17>); }, kRgb, 8},
     {"VerlaufUngeradeBreite",
      [] {
          return gemustert(
@@ -140,7 +186,8 @@
     const Gelesen gelesen = lesen(png);
     EXPECT_EQ(gelesen.breite, leinwand.breite());
     EXPECT_EQ(gelesen.hoehe, leinwand.hoehe());
-    EXPECT_EQ(gelesen.rgb, rgbDerLeinwand(leinwand));
+    const std::vector<std::uint8_t> erwartet = rgbDerLeinwand(leinwand);
+    EXPECT_EQ(gelesen.rgb, erwartet) << ersteAbweichung(gelesen, erwartet);
     EXPECT_EQ(farbtyp(png), GetParam().farbtyp);
     EXPECT_EQ(bittiefe(png), GetParam().bittiefe);
 }
